The blacklist benchmark times the generic list forms, one DELETE over the numbers read and one list INSERT, but its only raw libpq side replaces the list row by row. Beating that side says little about what the data access costs in the list shape, so the 0.7 goal cannot be judged there. We want a raw libpq figure for the same list-shaped replacement, reported beside the existing ones, with the row-by-row raw measurement still doing the same work. Raw measurements should also clean up only their own prepared statements, because the data access shares their connection.

The header comment states the purpose: replace a 10 000-entry blacklist through the data-access classes, compare with raw libpq, and reach at least 0.7 of raw throughput. Two data-access shapes are measured, the one-by-one replacement and the list forms. Only one raw shape exists, `BM_ReplaceBlacklistRaw`, and it runs one "delete" per stored row and one "insert" per entry.

For the one-by-one shape that is a fair race. For the list forms it is not, because the two sides send very different numbers of statements. With 10 000 stored rows and 10 000 new entries, the raw side executes one read, 10 000 deletes and 10 000 inserts, which makes 20 001 prepared executions between BEGIN and COMMIT. The list forms are described as one DELETE and one INSERT. A data access that wasted a lot of time building its list statements could still beat that raw side easily, so the ratio hides exactly the cost the benchmark should expose.

So I want a second raw benchmark with the same shape as the list forms: read the stored list, delete all the numbers read in one statement, then insert all the entries in one statement. For the same 10 000 rows that is three prepared executions inside the transaction. The two list-shaped figures then differ mainly by what the data access adds.

The alternative would be to drop the raw comparison for the list forms and compare them only with the one-by-one data access. That would show that batching pays, which nobody doubts, but it would not say how close the classes come to hand-written libpq in that shape. Another option is `= ANY($1)` with a single array parameter. It is shorter, but it needs array text building and escaping. The comment on `kMaxParameters` and the `$n` design of the data access suggest that the list statements probably carry one parameter per value, so an `IN` list of placeholders is the closer counterpart.

The statement texts can come from `rowPlaceholders` in the shared raw libpq header. For an insert of two entries, `rowPlaceholders(2, 2)` gives `($1,$2),($3,$4)`. For the delete I can ask for one row of many columns: `rowPlaceholders(1, 2)` gives `($1,$2)`, which is exactly the operand `IN` needs. At 10 000 entries the insert binds 20 000 values and the delete 10 000, both under the protocol's 65 535 parameters.

These texts are built at run time, so they are `std::string`. The local `prepare` takes a `const char*`, and because it sits in the inner unnamed namespace it hides the shared `prepare` that accepts a string. The local copy does nothing the shared one lacks, so I drop it. One small consequence is that a failed preparation now reports the statement's name where it used to print "prepare", which is more useful.

`run` has a similar limit. It takes an `initializer_list`, which suits one or two values written at the call but not 20 000 collected in a loop. Taking a `const std::vector<const char*>&` covers both, since a braced list at the call still builds a vector. The one-by-one side still builds one small vector per execution, as the body of `run` does today, so its cost per row should stay practically the same. I prefer this to the shared `runPrepared`, which wants optional strings and would copy each value on the raw side.

The two raw shapes share the read, the transaction, the timing and the preparation, and differ only in how they delete and insert. `BM_Dao` already solves this on the other side by taking the replacement as a template argument, so I mirror it with `BM_Raw`. The read into entity objects moves to `readStoredRaw`, and both raw shapes call it, so they pay the same for materialising the stored list.

The null handling of the note has to match in both shapes too. Today an entry with an empty `cln_ds_observacao` binds a null pointer, which is SQL NULL, and one holding "Bloqueado pela matriz 7" binds that text. `noteOrNull` keeps this rule in one place, so the list insert cannot drift into storing empty strings instead.

The raw list statements are prepared for a fixed number of rows, unlike the single-row ones. That is safe because `session()` primes the table by replacing its contents with `replyEntries()`, and every timed replacement stores such a list again, so each benchmark finds the same number of rows. Should that ever stop being true, the server refuses the execution because the parameter count does not match the prepared statement, and `check` aborts the run with its message. I would rather have that than a silently wrong figure, and I extend the comment above `session()` to state the dependency.

Clean-up needs care. The raw side ends with `DEALLOCATE ALL` on `s.conn`, the same connection the data access runs on. `Connection` keeps its own map of the statements it has prepared, and a raw command sent through `get()` does not update that map. I want the new raw benchmark to sit directly before its data-access counterpart, which places it after the one-by-one data-access run. By then the connection probably holds prepared statements, and dropping them behind its back would at best force it to prepare them again and at worst make a later execution fail.

So the raw side drops just the statements it created, through the shared `deallocate`. I also give them a `raw_` prefix, which makes a clash with names chosen by the connection unlikely and leaves no doubt about who owns them. Both raw benchmarks can reuse the same three names because each drops them before it returns. If one were ever left behind, the next `prepare` under that name would fail and stop the run.

Preparation stays outside the timed part, as it is now. The data access may prepare its own list statements inside a timed iteration, since `execReused` prepares a text from its second run on. That would count slightly against the data access, but it is a genuine cost of using it, and it is how the one-by-one comparison already treats preparation. I leave the rule the same for both shapes.

No separate test is needed, because the small benchmark size exists so that the test command can run each benchmark once. Such a run should show that both raw shapes complete on the shared session, that the data-access list benchmark still works after the raw list one, and that the table holds the same number of entries afterwards. The header comment has to follow as well, since the 0.7 goal now applies to each shape against the raw side of that shape.

@@ -2,8 +2,9 @@
 // DELETE per stored row by its tax number, one INSERT per entry, all in one transaction) through
 // the data-access classes against the same statements as raw libpq prepared statements, and the
 // same replacement with the generic list forms (one DELETE over the numbers read, one list
-// INSERT). Runs on the tests' throw-away PostgreSQL cluster; the goal is at least 0.7 of raw
-// throughput.
+// INSERT) against raw libpq prepared statements of that shape. Runs on the tests' throw-away
+// PostgreSQL cluster; the goal is at least 0.7 of the throughput of the raw side of the same
+// shape.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -64,7 +65,8 @@
     TClienteListaNegraDao::incluir(entries, false);
 }
 
-// Every side starts from a stored list of the same entries.
+// Every side starts from a stored list of the same kEntries entries; the raw list statements are
+// prepared for that many rows.
 Session& session() {
     static Session s;
     static const bool primed = [] {
@@ -100,58 +102,96 @@
     BM_Dao<replaceWithListForms>(state);
 }
 
-void prepare(PGconn* pg, const char* name, const char* sql) {
-    PGresult* r = PQprepare(pg, name, sql, 0, nullptr);
-    check(r, "prepare");
-    PQclear(r);
-}
-
-PGresult* run(PGconn* pg, const char* name, std::initializer_list<const char*> values) {
-    const std::vector<const char*> p(values);
+// Binds the values where they stand, without copying them; a null pointer is SQL NULL.
+PGresult* run(PGconn* pg, const char* name, const std::vector<const char*>& p) {
     PGresult* r =
         PQexecPrepared(pg, name, static_cast<int>(p.size()), p.data(), nullptr, nullptr, 0);
     check(r, name);
     return r;
 }
 
-void BM_ReplaceBlacklistRaw(benchmark::State& state) {
-    auto& s = session();
-    PGconn* pg = s.conn.get();
-    prepare(pg, "read", "SELECT cln_ds_cnpj_cpf, cln_ds_observacao FROM pessoa_lista_negra");
-    prepare(pg, "delete", "DELETE FROM pessoa_lista_negra WHERE cln_ds_cnpj_cpf = $1");
-    prepare(pg, "insert",
-            "INSERT INTO pessoa_lista_negra (cln_ds_cnpj_cpf, cln_ds_observacao) VALUES ($1, $2)");
+TClienteListaNegraDao::List readStoredRaw(PGconn* pg) {
+    PGresult* r = run(pg, "raw_read", {});
+    TClienteListaNegraDao::List stored;
+    for (int i = 0; i < PQntuples(r); ++i) {
+        auto e = std::make_unique<TClienteListaNegra>();
+        e->cln_ds_cnpj_cpf = PQgetvalue(r, i, 0);
+        e->cln_ds_observacao = PQgetvalue(r, i, 1);
+        stored.push_back(std::move(e));
+    }
+    PQclear(r);
+    return stored;
+}
+
+const char* noteOrNull(const TClienteListaNegra& e) {
+    return e.cln_ds_observacao.empty() ? nullptr : e.cln_ds_observacao.c_str();
+}
+
+void replaceRawOneByOne(PGconn* pg, const TClienteListaNegraDao::List& entries) {
+    for (const auto& e : readStoredRaw(pg)) {
+        PQclear(run(pg, "raw_delete", {e->cln_ds_cnpj_cpf.c_str()}));
+    }
+    for (const auto& e : entries) {
+        PQclear(run(pg, "raw_insert", {e->cln_ds_cnpj_cpf.c_str(), noteOrNull(*e)}));
+    }
+}
+
+// A stored list of another length than the DELETE was prepared for fails the run.
+void replaceRawWithListForms(PGconn* pg, const TClienteListaNegraDao::List& entries) {
+    const auto stored = readStoredRaw(pg);
+    std::vector<const char*> numbers;
+    numbers.reserve(stored.size());
+    for (const auto& e : stored) numbers.push_back(e->cln_ds_cnpj_cpf.c_str());
+    PQclear(run(pg, "raw_delete", numbers));
+
+    std::vector<const char*> values;
+    values.reserve(entries.size() * 2);
+    for (const auto& e : entries) {
+        values.push_back(e->cln_ds_cnpj_cpf.c_str());
+        values.push_back(noteOrNull(*e));
+    }
+    PQclear(run(pg, "raw_insert", values));
+}
+
+template <void (*Replace)(PGconn*, const TClienteListaNegraDao::List&)>
+void BM_Raw(benchmark::State& state, const std::string& deleteSql, const std::string& insertSql) {
+    PGconn* pg = session().conn.get();
+    prepare(pg, "raw_read", "SELECT cln_ds_cnpj_cpf, cln_ds_observacao FROM pessoa_lista_negra");
+    prepare(pg, "raw_delete", deleteSql);
+    prepare(pg, "raw_insert", insertSql);
     for (auto _ : state) {
         const auto entries = replyEntries();
         finish(state, timed([&] {
                    PQclear(PQexec(pg, "BEGIN"));
-                   PGresult* r = run(pg, "read", {});
-                   TClienteListaNegraDao::List stored;
-                   for (int i = 0; i < PQntuples(r); ++i) {
-                       auto e = std::make_unique<TClienteListaNegra>();
-                       e->cln_ds_cnpj_cpf = PQgetvalue(r, i, 0);
-                       e->cln_ds_observacao = PQgetvalue(r, i, 1);
-                       stored.push_back(std::move(e));
-                   }
-                   PQclear(r);
-                   for (const auto& e : stored) {
-                       PQclear(run(pg, "delete", {e->cln_ds_cnpj_cpf.c_str()}));
-                   }
-                   for (const auto& e : entries) {
-                       const char* note =
-                           e->cln_ds_observacao.empty() ? nullptr : e->cln_ds_observacao.c_str();
-                       PQclear(run(pg, "insert", {e->cln_ds_cnpj_cpf.c_str(), note}));
-                   }
-                   r = PQexec(pg, "COMMIT");
+                   Replace(pg, entries);
+                   PGresult* r = PQexec(pg, "COMMIT");
                    check(r, "commit");
                    PQclear(r);
                }));
     }
-    PQclear(PQexec(pg, "DEALLOCATE ALL"));
+    // Only its own: the data access keeps prepared statements on the same connection.
+    deallocate(pg, {"raw_read", "raw_delete", "raw_insert"});
+}
+
+void BM_ReplaceBlacklistRaw(benchmark::State& state) {
+    BM_Raw<replaceRawOneByOne>(
+        state, "DELETE FROM pessoa_lista_negra WHERE cln_ds_cnpj_cpf = $1",
+        "INSERT INTO pessoa_lista_negra (cln_ds_cnpj_cpf, cln_ds_observacao) VALUES ($1, $2)");
+}
+void BM_ReplaceBlacklistRawListForms(benchmark::State& state) {
+    BM_Raw<replaceRawWithListForms>(
+        state,
+        "DELETE FROM pessoa_lista_negra WHERE cln_ds_cnpj_cpf IN " + rowPlaceholders(1, kEntries),
+        "INSERT INTO pessoa_lista_negra (cln_ds_cnpj_cpf, cln_ds_observacao) VALUES " +
+            rowPlaceholders(kEntries, 2));
 }
 
 BENCHMARK(BM_ReplaceBlacklistRaw)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceBlacklistDao)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBlacklistRawListForms)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceBlacklistDaoListForms)
     ->Iterations(3)
     ->UseManualTime()
